When these tests spawn agtnote, the settings a run asks for are placed after everything inherited from the test process. If the parent already has one of those variables set, the child gets it twice and normally uses the inherited value, so a run can log at the wrong level or scan the wrong port. The discovery run that gives no address is also diverted by an inherited VXAGF_AGENT_SOCK. A run's settings should win over inherited ones, and a run should be able to go without an inherited variable. Cover both with tests, so results stop depending on the caller's shell.

The Agtnote helper builds the child's environment by copying every entry of environ into envs, then inserting the entries of env, and finally pushing YRS_RAS1=ERROR DETAIL and YRS_LOGFILE with the log path. Nothing checks whether a name is already present. The vector goes to posix_spawn as it is, so a variable set in the parent and again by the run reaches the child as two entries.

Two entries with one name are legal, but getenv in glibc scans from the front and returns the first match. The inherited copy stands in front, so it is the one that counts. That is the opposite of what a caller expects when passing env. agtnote probably reads its settings through a getenv-style look-up, so the run's value is ignored without any sign of it.

Take a shell that exports VXAGF_IP_PORT=1 and a run that passes VXAGF_IP_PORT=5000. Under the present lines the child holds VXAGF_IP_PORT=1 and, further on, VXAGF_IP_PORT=5000, and a first-match look-up gives 1. Under the new lines the inherited entry is taken out before the run's entry is appended, so the child holds only VXAGF_IP_PORT=5000, and any look-up gives 5000.

The trace level is the more likely trap, because it needs no unusual shell. yrs::SetTraceLevel writes YRS_RAS1 into the process environment, so an in-process test that lowers the level probably leaves that value behind for whichever spawned run follows. With YRS_RAS1=ERROR inherited, the helper's own ERROR DETAIL comes second and loses, and checks on detail lines in the log then depend on test order. An inherited YRS_LOGFILE is just as bad, since the child may write its lines to a file that the helper does not read.

Replacing values does not cover everything. The discovery test that sends to N1 relies on no address being given, as its comment says, yet VXAGF_AGENT_SOCK supplies a default address. If the parent has it set, the run has an address after all and no longer tests what it is meant to. Setting the variable to an empty value is not quite the same as leaving it unset, so I want a way to remove it. A bare name without an equals sign is a natural spelling for that, because such an entry has no meaning as an environment string today.

I put the merging in a function of its own, ChildEnvironment, which takes a list of changes and applies them in turn. For each change it drops the entries of the same name and appends the change if it contains an equals sign. I considered inserting the run's entries ahead of the inherited ones, which would satisfy a first-match look-up with less code. It would still leave duplicates, whose meaning depends on how the reader scans, and it could not remove anything. Wrapping each spawn in ScopedEnv guards would also work, but it changes the test process itself for the sake of the child and makes every caller repeat it.

Order among the changes needs care. The present code places env ahead of the two YRS_ entries, so under a first-match look-up a run that passed its own YRS_RAS1 would beat the helper's. Since a later change now wins, I list the helper's two entries first and env after them, which keeps that precedence. A run that replaces YRS_LOGFILE would of course find nothing in the log that the helper reads back, unless it names the same path.

Names have to be compared whole. A plain prefix test would let a change to AGTNOTE_T remove AGTNOTE_TEST as well, so both sides are cut at their first equals sign before they are compared. An entry such as AGTNOTE_T= has an empty value but is longer than its name, so it stays set and is not treated as a removal. Variables that no change names pass through untouched, so the child still inherits the rest of the parent's settings.

Two tests should pin this down. The first calls ChildEnvironment directly with AGTNOTE_T=old and AGTNOTE_TEST=kept inherited. The change AGTNOTE_T=new must give AGTNOTE_T=new and AGTNOTE_TEST=kept, while the bare AGTNOTE_T must leave just AGTNOTE_TEST=kept. It also covers an empty value and two changes to the same name, where the later one holds.

The second is a whole run under a hostile parent: YRS_RAS1 at ERROR, VXAGF_IP_PORT at 1 and VXAGF_AGENT_SOCK at the address of N2. It passes the same arguments and changes as the existing discovery test for N1, so its expectations follow from that test: two START lines at N1 and one at N2. It also looks for the Sending line in the log, which is traced at detail level and so shows that the helper's level won. The helper needs the algorithm header, and the comments on environ and Agtnote have to describe the new rule.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,8 +27,8 @@
 #include "tests/support/scoped.h"
 #include "tests/support/temp_dir.h"
 
-// The parent's environment, copied whole into each spawned agtnote so it runs with the test's
-// settings plus the entries Agtnote adds.
+// The parent's environment, from which each spawned agtnote's own is made, so it runs with the
+// test's settings except where ChildEnvironment is told to change them.
 extern char** environ;
 
 namespace {
@@ -137,8 +138,42 @@
   std::string log;
 };
 
-// Spawns the built agtnote with args and with the parent's environment plus env, error and detail
-// tracing and a log file, then polls every 5 ms. The status is the exit code, -1 when the spawn
+// The parent's environment with each change applied in turn: "NAME=value" takes the place of an
+// inherited NAME, a bare "NAME" removes it, and the later of two changes to one name holds. A
+// changed name never stands twice, since getenv would give the first, inherited entry.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) envs.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::string name = change.substr(0, change.find('='));
+    auto same = [&](const std::string& e) { return e.substr(0, e.find('=')) == name; };
+    envs.erase(std::remove_if(envs.begin(), envs.end(), same), envs.end());
+    if (change.size() > name.size()) envs.push_back(change);
+  }
+  return envs;
+}
+
+// One inherited name is the beginning of the other, so a prefix match would show.
+TEST(AgtnoteEnvironment, ChangesReplaceOrRemoveInheritedEntries) {
+  vxtest::ScopedEnv changed("AGTNOTE_T", "old");
+  vxtest::ScopedEnv other("AGTNOTE_TEST", "kept");
+  using Entries = std::vector<std::string>;
+  auto entries = [](const Entries& changes) {
+    Entries out;
+    for (const std::string& e : ChildEnvironment(changes)) {
+      if (e.rfind("AGTNOTE_T", 0) == 0) out.push_back(e);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(entries({"AGTNOTE_T=new"}), (Entries{"AGTNOTE_T=new", "AGTNOTE_TEST=kept"}));
+  EXPECT_EQ(entries({"AGTNOTE_T=1", "AGTNOTE_T=2"}), (Entries{"AGTNOTE_T=2", "AGTNOTE_TEST=kept"}));
+  EXPECT_EQ(entries({"AGTNOTE_T="}), (Entries{"AGTNOTE_T=", "AGTNOTE_TEST=kept"})) << "empty is still set";
+  EXPECT_EQ(entries({"AGTNOTE_T"}), (Entries{"AGTNOTE_TEST=kept"}));
+}
+
+// Spawns the built agtnote with args in a ChildEnvironment: error and detail tracing, a log file,
+// then env's own changes. It is polled every 5 ms. The status is the exit code, -1 when the spawn
 // fails, -2 after a kill at 60 seconds, -3 when the child ended by a signal; the log file's text
 // comes back with it.
 RunResult Agtnote(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log) {
@@ -147,11 +182,10 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.push_back(*e);
-  envs.insert(envs.end(), env.begin(), env.end());
-  envs.push_back("YRS_RAS1=ERROR DETAIL");
-  envs.push_back("YRS_LOGFILE=" + log);
+  // env comes last, so a run's own entries win over these two as well.
+  std::vector<std::string> changes{"YRS_RAS1=ERROR DETAIL", "YRS_LOGFILE=" + log};
+  changes.insert(changes.end(), env.begin(), env.end());
+  std::vector<std::string> envs = ChildEnvironment(changes);
   std::vector<char*> envp;
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -274,7 +308,8 @@
 // With no address given, agtnote discovers on the two double ports; N1's record shows two START
 // lines, the registration request first and the message second.
 TEST_F(AgtnoteRuns, SendsAMessageToTheAgentDiscoveryFinds) {
-  std::vector<std::string> env{"VXAGF_IP_PORT=" + std::to_string(base), "YRQ_SCAN_RANGE=2"};
+  // The bare name removes an inherited default address, which would take the place of discovery.
+  std::vector<std::string> env{"VXAGF_IP_PORT=" + std::to_string(base), "YRQ_SCAN_RANGE=2", "VXAGF_AGENT_SOCK"};
   RunResult r = Agtnote({"-f", "N1", "-s", "3", "found"}, env, Log("discover-msg.log"));
   EXPECT_EQ(r.status, 0) << r.log;
   auto n1 = Lines(0, "START");
@@ -302,6 +337,20 @@
   EXPECT_NE(n2[1].find("text=SENDTO(ip:#127.0.0.1["), std::string::npos) << n2[1];
   EXPECT_NE(n2[1].find("filter=1,1,78,77\ttriplet=CLCMD,1,trace:a b "), std::string::npos) << n2[1];
   EXPECT_EQ(Lines(0, "START").size(), 1u);
+}
+
+// The test's own environment holds a lower trace level, a port where nobody listens and N2's
+// address; the run's settings win over all three, so N1 is discovered and detail lines are logged.
+TEST_F(AgtnoteRuns, ARunsSettingsWinOverInheritedOnes) {
+  vxtest::ScopedEnv level("YRS_RAS1", "ERROR");
+  vxtest::ScopedEnv port("VXAGF_IP_PORT", "1");
+  vxtest::ScopedEnv sock("VXAGF_AGENT_SOCK", addresses[1].c_str());
+  std::vector<std::string> env{"VXAGF_IP_PORT=" + std::to_string(base), "YRQ_SCAN_RANGE=2", "VXAGF_AGENT_SOCK"};
+  RunResult r = Agtnote({"-f", "N1", "-s", "3", "found"}, env, Log("inherited.log"));
+  EXPECT_EQ(r.status, 0) << r.log;
+  EXPECT_NE(r.log.find("Sending [MESSAGE(severity=3"), std::string::npos) << r.log;
+  EXPECT_EQ(Lines(0, "START").size(), 2u) << r.log;
+  EXPECT_EQ(Lines(1, "START").size(), 1u) << "N2 was only asked to register";
 }
 
 // Usage errors and unusable addresses exit 1; a send that finds nobody at port 1 still exits 0 and
